Reading volume or pan back from a channel can give a value that does not match what was set last. SetVolume(0.3) followed by SlideVolume(1, 0) reads back as 0.3 until the next pull. A jump made with SlideVolume(0.5, 0) is lost if a timed slide follows before a pull. A reader on another thread can briefly see the old value while the pull takes a new one over. An inline SYNC_SLIDE callback still sees the finished slide as running. Pan behaves the same way. Reads should agree with the latest settings, so that callers can rely on them.

Setters only leave a TAttrPending under FParamLock, and TakeParams later moves it into FVolume and FVolSlide, or into their pan counterparts. Volume() and Pan() therefore have to combine two things: what is still pending, and what was last published in FVolPub or FPanPub. I see three points where that combination gives a wrong answer, and one of them also changes the sound. They all concern the same promise, that a value reads back as it was set, so I treat them together.

The first cause is a slide with zero frames. SlideVolume stores it as Slide with Frames 0 beside any Set that is already waiting. TakeParams applies the set and then the slide, so the target wins. Volume() looks at Set first and returns FVolPend.Value, so the older value wins there. With 0.8 published, SetVolume(0.3) and then SlideVolume(1, 0) make Volume() answer 0.3, while the next pull goes straight to 1.

The same representation also loses a jump. SlideVolume(0.5, 0) followed by SlideVolume(1, 1000) before a pull overwrites To and Frames, and nothing remembers 0.5. TakeParams then builds the slide from the current value, 0.8 in my example, although the caller asked for 0.5 as the start. SetVolume(0.5) in place of the first call works correctly, because a waiting set survives a later slide.

That difference points to the remedy. A slide without frames is a plain set, so SlideVolume and SlidePan should store it as one, with TAttrPending{true, To}. The first example then leaves Value 1 and Volume() answers 1 at once. In the second example the pending entry holds Set with 0.5 and a slide to 1 over 1000 frames, so Volume() answers 0.5 and the slide starts from there. I could reorder the checks in Volume() and Pan() instead, but that would cure only the first example and leave the lost jump in place.

Replacing the whole entry also drops a timed slide that is still waiting. That is right, because the later call wins, and today's code ends at the same target since it overwrites To and Frames. A negative Frames takes the same path as 0. TakeParams still clears slide.Active for a set, so a jump still starts no slide and no SYNC_SLIDE follows from it. The zero-frame branches in TakeParams, Volume() and Pan() then have no case left to handle, and I remove them.

The second cause is the order in TakeParams. It clears the pending entries, releases FParamLock and only then calls Publish(). A reader that takes the lock between those two steps finds nothing pending and loads the old FVolPub. After SetVolume(0.3) over a published 0.8, another thread can read 0.3, then 0.8, then 0.3 again. The sliding flags are published in the same late step, so a slide that has just been taken can probably look as if it were not running for a moment.

The value and the sliding flag therefore have to be stored before the lock is released. Moving the whole Publish() call under the lock would do that, but Publish() also asks the source for its length and its stalled state. FParamLock is meant to be held for a few instructions only, and a setter may be waiting for it. So the take lambda gets the two atomics of its attribute and stores into them right after it clears the pending entry. Publish() still follows the unlock for everything else. Storing an attribute that had nothing pending is harmless, because it only publishes the value the pull is working with.

The third cause is in Deliver. For an inline callback it stores FPosPub and no other published value. The SYNC_SLIDE callback therefore runs before the end of the slide has been published. If a slide from 0 to 1 over 1000 frames starts and ends within one pull, FVolume is already 1 when the callback runs, but FVolPub still holds the 0 stored when the slide was taken, and the flag still says that it runs. Storing both attributes and both flags next to the position corrects this. Deliver already reads Pos, which is pull-side state, so reading FVolume and FPan at the same point needs no further locking.

Syncs recorded during a tree pull return from Deliver earlier, so they are not affected. They are delivered after the block, when the pull has probably published everything already. The output code reads Pan() for the channels it plays, and it goes on calling it in the same way.

A test should cover both zero-frame examples for volume and for pan, reading back before any pull and then checking the first samples for volume. Another should pull a decoding channel directly past the end of a slide and check inside the SYNC_SLIDE callback that Volume() gives the target and VolumeSliding() gives false. The race between threads is hard to pin down reliably, so for that part I rely on the order of the stores and the unlock.

@@ -504,25 +504,23 @@
     // again and is not lost.
     FParamsDirty.store(false, std::memory_order_relaxed);
     // The set goes before the slide: SetVolume(0) followed by SlideVolume(1, 44100) starts from 0.
-    // A slide without frames is a plain jump to its target; it does not become active, so no
-    // SYNC_SLIDE follows.
-    auto take = [](TAttrPending& p, float& value, TSlide& slide) {
+    // A slide waiting here always has frames to run, as the setters leave one without as a set.
+    auto take = [](TAttrPending& p, float& value, TSlide& slide, std::atomic<float>& valuePub,
+                   std::atomic<bool>& slidingPub) {
         if (p.Set) {
             value = p.Value;
             slide.Active = false;
         }
-        if (p.Slide) {
-            if (p.Frames <= 0) {
-                value = p.To;
-                slide.Active = false;
-            } else {
-                slide = TSlide{true, value, p.To, p.Frames, 0};
-            }
-        }
+        if (p.Slide)
+            slide = TSlide{true, value, p.To, p.Frames, 0};
         p = TAttrPending();
+        // Published while the lock is still held: a reader that finds nothing waiting any more
+        // must not fall back on the value from before.
+        valuePub.store(value, std::memory_order_relaxed);
+        slidingPub.store(slide.Active, std::memory_order_relaxed);
     };
-    take(FVolPend, FVolume, FVolSlide);
-    take(FPanPend, FPan, FPanSlide);
+    take(FVolPend, FVolume, FVolSlide, FVolPub, FVolSlidePub);
+    take(FPanPend, FPan, FPanSlide, FPanPub, FPanSlidePub);
     g.unlock();
     Publish();
 }
@@ -781,8 +779,6 @@
     std::lock_guard g(FParamLock);
     if (FVolPend.Set)
         return FVolPend.Value;
-    if (FVolPend.Slide && FVolPend.Frames <= 0)
-        return FVolPend.To;
     return FVolPub.load(std::memory_order_relaxed);
 }
 
@@ -791,8 +787,6 @@
     std::lock_guard g(FParamLock);
     if (FPanPend.Set)
         return FPanPend.Value;
-    if (FPanPend.Slide && FPanPend.Frames <= 0)
-        return FPanPend.To;
     return FPanPub.load(std::memory_order_relaxed);
 }
 
@@ -836,6 +830,13 @@
 void TChannel::SlideVolume(float To, qint64 Frames)
 {
     std::lock_guard g(FParamLock);
+    if (Frames <= 0) {
+        // Without frames this is a plain jump, left as a set: it reads back at once, a slide asked
+        // for after it starts from it, and no SYNC_SLIDE follows.
+        FVolPend = TAttrPending{true, To};
+        FParamsDirty.store(true, std::memory_order_release);
+        return;
+    }
     // A set still waiting stays: the slide starts from it.
     FVolPend.Slide = true;
     FVolPend.To = To;
@@ -846,6 +847,12 @@
 void TChannel::SlidePan(float To, qint64 Frames)
 {
     std::lock_guard g(FParamLock);
+    if (Frames <= 0) {
+        // A plain jump, as in SlideVolume.
+        FPanPend = TAttrPending{true, To};
+        FParamsDirty.store(true, std::memory_order_release);
+        return;
+    }
     FPanPend.Slide = true;
     FPanPend.To = To;
     FPanPend.Frames = Frames;
@@ -989,7 +996,12 @@
         return;
     }
     // Inline: the callback sees the position at its byte, and what it sets
-    // acts from there.
+    // acts from there. Volume and pan are those the pull has reached, so a
+    // SYNC_SLIDE callback finds the target value and the slide over.
+    FVolPub.store(FVolume, std::memory_order_relaxed);
+    FPanPub.store(FPan, std::memory_order_relaxed);
+    FVolSlidePub.store(FVolSlide.Active, std::memory_order_relaxed);
+    FPanSlidePub.store(FPanSlide.Active, std::memory_order_relaxed);
     FPosPub.store(Pos, std::memory_order_release);
     GuardedCall("Sync", [&] { S.Proc(S.Handle, Handle, Data, S.User); });
     if (!Freed)
